A counter found by scanning is shown as down, with no last answer time, until its first poll, although it has just acknowledged a probe. Show it as up with the time of that answer, so that newly found counters do not look faulty.

Both probes, the one in startScan() and the one in probeNext(), call add(address) once readAux() is acknowledged, and then report the find through m_seams.note. Neither records the answer itself. In CounterSnapshot, up defaults to false and lastAnswerMs defaults to empty, so a counter that has just replied looks the same as one that has never replied. This matters because GatewayPolling.cpp takes a snapshot directly after startScan(), before the first runCycle(). A counter that probeNext() finds probably waits in the same state until the next cycle polls it.

I set up and lastAnswerMs where the acknowledgement is known, right after add(address). Setting them inside add() looks shorter, but add() is probably also used for configured addresses that have not been asked anything yet, and those must not appear as up. Polling the new counter at once would also give it readings, but it would add several reads to each find and lengthen the scan. Setting the two fields costs no extra read on the line.

Suppose nowMs returns 5000 and the counter at address 7 acknowledges its probe in startScan(). Today the snapshot taken next has up false and lastAnswerMs empty for address 7. With the new code it has up true and lastAnswerMs 5000. If address 40 acknowledges in probeNext() at 9000, its entry likewise gets up true and 9000 instead of false and empty.

The nowMs function may be unset, so I test it before calling it; in that case up still becomes true and lastAnswerMs stays empty. I leave hasReadings at its default of false, because a probe gives neither headings nor counts, and nothing may be exported yet. The first poll should then replace this state, including setting up to false if the counter has gone silent. A test should pin down both probe paths, check that hasReadings is false and counts is empty after a find, and check that a configured address is still down before its first poll.

@@ -52,6 +52,12 @@
         // The lookup comes first, so an address already polled costs no read here.
         if (!m_counters.contains(address) && isAcknowledged(m_ops.readAux(handle, m_port, address))) {
             add(address);
+            // The probe was answered, so the counter is up before its first poll. hasReadings stays
+            // false until then, as a probe gives neither headings nor counts.
+            CounterSnapshot &found = m_counters[address].shown;
+            found.up = true;
+            if (m_seams.nowMs)
+                found.lastAnswerMs = m_seams.nowMs();
             if (m_seams.note)
                 m_seams.note(QStringLiteral("counter found at address %1").arg(address));
         }
@@ -75,6 +81,12 @@
     m_nextProbe = m_nextProbe % 255 + 1;
     if (isAcknowledged(m_ops.readAux(handle, m_port, address))) {
         add(address);
+        // Up from its answer to the probe, as in startScan(); the next cycle polls it for the
+        // first time.
+        CounterSnapshot &found = m_counters[address].shown;
+        found.up = true;
+        if (m_seams.nowMs)
+            found.lastAnswerMs = m_seams.nowMs();
         if (m_seams.note)
             m_seams.note(QStringLiteral("counter found at address %1").arg(address));
     }
